NormalizePath keeps the path it is building in two parallel lists and a count of the components that came from the current directory, and going up a folder has to keep all three in step. Command-line host paths fill only one list, so the bookkeeping does not hold there. The typed text is also scanned a second time just to find its last component.

Please rework this so that each component carries its own origin and spelling, and the name is split once. DOS paths, typed names, typed folders, the 129-character limit and raised errors must stay exactly as they are.

The state I am looking at is PathStack. It holds components, the names that go into the DOS path, then from_directory, the number of leading components that came from the current directory, and typed, the spellings of the components after those. The rule that ties them together is that typed has one entry for each component beyond the first from_directory ones. Nothing in the type enforces this rule; it lives in a comment and in the code that touches the members.

Pop shows the cost. After it removes a component, it has to work out which kind of component that was by comparing from_directory with the new size. If the count is now too large, the component came from the directory and the count shrinks; otherwise a spelling is removed. The logic is correct, but it reconstructs a fact that was known when the component was pushed and then thrown away.

HostPathName breaks the rule outright. It assigns the current directory to stack.components without setting from_directory, and then pushes the given parts into components without touching typed. So the stack claims no directory components and has no spellings for the others. A Pop on such a stack would reach typed.pop_back() on an empty vector, which is undefined behaviour. HostPathName does not call Pop, so this is a trap for the next person and not a bug today.

JoinPath has a related awkwardness. It joins the names, but it also produces the length to compare with the limit, through an output parameter. HostPathName must declare a counted_length, pass it in and ignore the result. NormalizePath, for its part, has to remove the last entry of stack.typed before it builds the result, so its statement order matters in a way that is easy to disturb.

The root cause is the same in each case: origin and spelling are properties of one component, but they are stored beside the components. I therefore want a small PathComponent with a name and an optional spelling, and a PathStack that is just a vector of them. A component without a spelling came from the current directory. Pop then becomes the check for the root followed by one pop_back, and no combination of members can disagree.

I consider keeping the three members and only adding a helper that fills all of them for the host case. That would repair HostPathName, but Pop would still infer the origin and every new user of the stack would still have to know the rule. An empty string could also mark a directory component, but std::optional says what is meant without relying on spellings never being empty. Its cost is one standard header.

With the origin stored, the two derived values can be computed when they are needed. TypedFolders walks all components except the last and collects the spellings that exist. This matches the present result: if the last component was typed, its spelling is the one removed today; if it came from the directory, no typed component remains, because directory components are always pushed first. An empty stack gives an empty list, and the loop condition i + 1 < size avoids an unsigned wrap in that case.

The length limit needs more care. Today JoinPath records the joined length of the directory part and subtracts whatever exceeds 64. CountedLength adds up names and separators and limits the running sum to 64 after each directory component. Limiting at every step equals limiting once at the end, since the sum only grows and, having reached 64, is brought back to 64 by each further directory component. Typed components come afterwards and count in full, and the three characters of drive and root are added last.

A concrete case confirms it. Take a current directory whose joined components are 70 characters long and the typed name out.txt. The present code builds a path of 3 + 70 + 1 + 7 = 81 characters, finds a directory length of 70 and subtracts 6, which gives 75. The new code limits the directory to 64, adds 1 and 7 to reach 72, and adds 3 for the same 75. The comparison with kMaxPathLength stays a strict greater-than, so 129 is still accepted and 130 is still refused.

For the folders, take the current directory WORK\SUB on drive C and the name ..\Lib\out.txt. Today from_directory starts at 2 and drops to 1 on the way up, then typed receives Lib and out.txt, and out.txt is removed again before the result is built. In the new form the stack holds WORK without a spelling, then LIB and OUT.TXT with theirs. Both give C:\WORK\LIB\OUT.TXT, the typed name out.txt and the single typed folder Lib.

LastTypedComponent currently walks the raw text backwards, skipping trailing separators, to find something that SplitComponents has already isolated for the loop. I keep the split result in a local vector and pass that vector instead. SplitComponents yields only non-empty components, so trailing separators vanish in the same way, and a name with no component still gives an empty string. It has to use the spellings and not the stack, though: for Lib\.. the typed name today is the two points, while the stack has already dropped Lib. WithoutFinalPoint is still applied to the last spelling.

The order of failures must not move, because it decides which code a bad name on an unreadable drive raises. The current directory is still read before CheckCharacters runs, so 68 still comes before 64 in that situation, and the length is still checked after the components have been resolved. PushCurrentDirectory reads the directory and raises DeviceUnavailable on the same condition as now. It only differs in putting the components on the stack itself, so the two callers no longer repeat that step.

In HostPathName each part other than a single point is pushed with itself as its spelling, and last keeps the most recent one for the typed name. I pass the part as two copies before moving it into last, because passing it once by copy and once by move in the same call would depend on the evaluation order of the arguments. The result still carries an empty folder list and the given text, so the platform gets what it gets today even though the stack now knows the spellings.

The channel-opening tests already compare dos_path and typed_folders, and they check the length limit on both sides, including a path that counts as 130. Those are the right guards for this rework. If I wanted more, I would pin down a climb through part of the current directory followed by a typed folder, a name ending in two points, and a relative host path with several parts. All three should give the same values before and after.

@@ -1,6 +1,8 @@
 // NormalizePath: the one canonical DOS path of a file-system name.
 #include "channels/normalize_path.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,26 +27,24 @@
   }
 }
 
-// The path so far: components, and how many at the front came from the
-// current directory (they are counted at most 64 characters long); the
-// components after those as they were typed.
+// One component of the path: its name in the DOS path, and how it was typed;
+// a component that came from the current directory has no spelling.
+struct PathComponent {
+  std::string name;
+  std::optional<std::string> spelling;
+};
+
+// The path so far. The components of the current directory, if any, come
+// before the typed ones.
 struct PathStack {
-  std::vector<std::string> components;
-  std::size_t from_directory = 0;
-  std::vector<std::string> typed;
+  std::vector<PathComponent> components;
 
-  void Push(std::string component, std::string spelling) {
-    components.push_back(std::move(component));
-    typed.push_back(std::move(spelling));
+  void Push(std::string name, std::optional<std::string> spelling) {
+    components.push_back({std::move(name), std::move(spelling)});
   }
   void Pop() {
     if (components.empty()) BadName();  // above the root
     components.pop_back();
-    if (from_directory > components.size()) {
-      from_directory = components.size();
-    } else {
-      typed.pop_back();
-    }
   }
 };
 
@@ -66,28 +66,46 @@
   stack.Push(folded, std::string(WithoutFinalPoint(spelling)));
 }
 
-std::string JoinPath(char drive, const PathStack& stack, std::size_t& counted_length) {
+std::string JoinPath(char drive, const PathStack& stack) {
   std::string path{drive, ':', '\\'};
-  std::size_t directory_length = 0;
   for (std::size_t i = 0; i < stack.components.size(); ++i) {
     if (i > 0) path += '\\';
-    path += stack.components[i];
-    if (i < stack.from_directory) directory_length = path.size() - 3;
-  }
-  counted_length = path.size();
-  if (directory_length > kMaxCurrentDirectoryLength) {
-    counted_length -= directory_length - kMaxCurrentDirectoryLength;
+    path += stack.components[i].name;
   }
   return path;
 }
 
-// The components of the current directory of the drive, from the root;
-// 68 when it cannot be read.
-std::vector<std::string> CurrentDirectoryComponents(char drive, FileSystem& files) {
+// The length of the joined path as the limit counts it: the part that came
+// from the current directory is at most 64 characters long.
+std::size_t CountedLength(const PathStack& stack) {
+  std::size_t length = 0;
+  for (const PathComponent& component : stack.components) {
+    if (length > 0) ++length;  // the separator
+    length += component.name.size();
+    if (!component.spelling) length = std::min(length, kMaxCurrentDirectoryLength);
+  }
+  return length + 3;  // the drive, its colon and the root
+}
+
+// The spellings of the typed folders; the last component is no folder.
+std::vector<std::string> TypedFolders(const PathStack& stack) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i + 1 < stack.components.size(); ++i) {
+    const PathComponent& component = stack.components[i];
+    if (component.spelling) folders.push_back(*component.spelling);
+  }
+  return folders;
+}
+
+// Puts the components of the current directory of the drive on the empty
+// stack, from the root; 68 when the directory cannot be read.
+void PushCurrentDirectory(PathStack& stack, char drive, FileSystem& files) {
   std::string directory;
   if (files.CurrentDirectory(drive, directory) != Condition::Ok)
     RaiseError(ErrorCode::DeviceUnavailable, Operation::Open);
-  return SplitComponents(directory, kDosPathSeparators);
+  for (std::string& name : SplitComponents(directory, kDosPathSeparators)) {
+    stack.Push(std::move(name), std::nullopt);
+  }
 }
 
 // "." and empty parts say nothing; ".." stays, as the host walks it.
@@ -95,21 +113,20 @@
   constexpr std::string_view kHostSeparator = "/";
   const char drive = files.CurrentDrive();
   PathStack stack;
-  if (!given.starts_with(kHostSeparator)) stack.components = CurrentDirectoryComponents(drive, files);
+  if (!given.starts_with(kHostSeparator)) PushCurrentDirectory(stack, drive, files);
   std::string last;
   for (std::string& part : SplitComponents(given, kHostSeparator)) {
-    if (part != ".") stack.components.push_back(last = std::move(part));
+    if (part == ".") continue;
+    stack.Push(part, part);
+    last = std::move(part);
   }
-  std::size_t counted_length = 0;
-  return {JoinPath(drive, stack, counted_length), last, {}, given};
+  return {JoinPath(drive, stack), last, {}, given};
 }
 
-std::string LastTypedComponent(std::string_view typed) {
-  std::size_t i = typed.size();
-  while (i > 0 && IsSeparator(typed[i - 1])) --i;
-  std::size_t end = i;
-  while (i > 0 && !IsSeparator(typed[i - 1])) --i;
-  return std::string(WithoutFinalPoint(typed.substr(i, end - i)));
+// The last of the typed components, even "." or ".."; empty without any.
+std::string LastTypedComponent(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return {};
+  return std::string(WithoutFinalPoint(spellings.back()));
 }
 
 }  // namespace
@@ -125,18 +142,15 @@
 
   PathStack stack;
   if (typed.empty() || !IsSeparator(typed.front())) {
-    stack.components = CurrentDirectoryComponents(drive, files);
-    stack.from_directory = stack.components.size();
+    PushCurrentDirectory(stack, drive, files);
   }
   CheckCharacters(typed);
-  for (const std::string& spelling : SplitComponents(typed, kDosPathSeparators)) {
+  const std::vector<std::string> spellings = SplitComponents(typed, kDosPathSeparators);
+  for (const std::string& spelling : spellings) {
     AddTypedComponent(stack, spelling);
   }
-  std::size_t counted_length = 0;
-  if (!stack.typed.empty()) stack.typed.pop_back();  // the last component is no folder
-  DosFileName result{JoinPath(drive, stack, counted_length), LastTypedComponent(typed), stack.typed};
-  if (counted_length > kMaxPathLength) BadName();
-  return result;
+  if (CountedLength(stack) > kMaxPathLength) BadName();
+  return {JoinPath(drive, stack), LastTypedComponent(spellings), TypedFolders(stack)};
 }
 
 DosFileName NormalizeGivenName(const std::string& name, const std::string& given, FileSystem& files) {
